The backward pass of the wide row blur handles memory poorly. For three-byte pixels, every block of results goes into the rows through a masked store. The code itself calls these stores slow on some processors and means to keep them for a short last block. In long rows, whose bytes are read again on the way back, the prefetch also points at bytes the pass has already left behind. Make three-byte rows use full stores except for a short end of the row, and prefetch in the direction of travel. The resulting bytes must stay identical, and the function must not need a larger scratch buffer.

The problem starts with the size of a chunk. `rows_turned` takes `kTaken = kChunk / B * B` steps at a time, with `kChunk` at 64. For one-byte pixels that is 64 steps, but for three-byte pixels it is 63, because 64 does not divide by 3. `store_turned` uses a plain 64-byte store only when `count == 64`, and otherwise builds a mask. With B equal to 3 the count is at most 63, so the plain branch is never taken. The comment there says that only a short last block takes masked stores, and that is false for three-byte pixels.

A concrete row shows it. Take n = 100 with three bytes a pixel, so `length` is 300. Today the chunks start at 0, 63, 126, 189 and 252, and the last one holds 48 steps. All five blocks go through `_mm512_mask_storeu_epi8`, for each of the sixteen rows. Only the last of them needs a mask.

The second weakness is in `load_turned`. It always prefetches `kRowFetchAhead`, which is 512 bytes, beyond the block it loads. That is right on the way forwards. When `Whole` is false, the way back calls the same function while `j0` decreases. At `j0` = 6300, for example, it prefetches around byte 6812, which the pass has already handled, while its next load is at 6237. The hint does nothing for the bytes the pass is about to read.

I want the chunk to be whole pixels and whole 64-byte blocks at once. The number of steps that satisfies both for the two supported pixel sizes is 64 times B: 64 steps for one-byte pixels and 192 for three-byte pixels. Every chunk but the last is then made of full blocks, so only the final block of a row can be short. For the row of 300 bytes the chunks start at 0 and 192, and the blocks start at 0, 64, 128, 192 and 256. The first four get full stores, and the last one, with 44 bytes, gets the mask.

There is a smaller way: keep chunks of 63 steps and carry the first result of the chunk after into slot 63, so that a full store rewrites one finished byte with the same value. It would be correct, because the pass runs backwards. However, the stores would still advance by 63 bytes, so their alignment would drift and most of them would straddle a cache line even in a row that starts on one. Neighbouring stores would also overlap by a byte. With a stride of 64, the alignment of the row's start holds for all of its blocks, so I prefer the larger chunk.

A larger chunk costs space, and that needs care. The x window for three-byte pixels grows to 192 + 12 = 204 steps of 64 bytes, which is 13056 bytes. Enlarging the `out` array to match would add another 12288 bytes, and together with the causal y that would press on a small first-level cache. I do not want to exchange slow stores for cache misses.

The second array turns out to be unnecessary. The anticausal sum for step `at` reads x at `at + B` up to `at + 4 * B`. The pass moves downwards, so once that sum is done, no remaining step reads the x at `at + 4 * B`. Since `kReach` is `4 * B`, the result can be stored at `at + kReach`, in the slot just freed. The channels within a pixel do not disturb each other either, because their indices differ by less than B.

This reuse must also leave intact what the next chunk needs. A chunk's results occupy slots from `kReach` upwards, so its first `kReach` slots still hold x. Those are exactly the steps that the `memmove` hands to the chunk before. It also holds when the last chunk is shorter than `kReach`: the slots after its end contain the repeated edge values, and the results again begin at `kReach`. When `Whole` is true, the chunk before reads only the first `kReach` steps after its own end, so the same argument covers the large x array.

The scratch buffer needs equal attention. The caller passes `iir_single_rows_scratch(n, bytes)` floats, and that function is defined elsewhere, so I should not ask for more than the present code uses. Today the y values begin after `2 * kReach + kChunk` steps, plus `length` steps when `Whole` is true. A window of 204 steps in scratch would exceed the 88 steps reserved for three-byte pixels. I therefore put the window on the stack, aligned to 64 bytes, and leave only y in scratch for that mode. With `Whole` true, x takes `2 * kReach + length` steps and y takes `length`, which is also less than today.

Having a real local array changes how I want to index it. The present code forms pointers such as `step(scratch, -j0)` and adds absolute step numbers to them, so the intermediate pointer lies outside the buffer. I would rather let `xs` point at the chunk's first step and count `p` from 0 to `end`, with `yc` as the matching pointer into y. The edge filling on the way back then runs from `end` to `end + kReach`. Chunk starts and ends are multiples of B, so `p % B` still selects the right channel.

For the prefetch, `load_turned` takes the signed distance as a parameter. The forward pass gives `kRowFetchAhead` and the backward pass gives its negative. A block at byte 6336 on the way back then asks for byte 5824, which lies ahead in the direction of travel. Near the row's start the address falls before the row, just as the forward pass already runs past the end. A prefetch is only a hint and does not fault, so I add no bounds test.

`store_turned` now reads its steps from memory as 32-bit integers instead of taking a fixed array. For a short block it must not read slots that were never written, or slots past the x region. It therefore loads only the first `count` steps and uses zero vectors for the rest, which replaces the zero filling at the end of the backward loop. The mask still keeps those zeros out of the rows.

The arithmetic does not change. `causal_step` and `anticausal_step` receive the same x and y values in the same order, the gains start the histories from the same edge steps, and `to_ints` sees the same sums. A chunk boundary only decides when bytes are converted and written. In the window mode the chunk before loads only its own bytes, which have not yet been replaced, so the larger chunk cannot feed results back in as input.

Tests should compare this form with the plain form byte for byte, for one and three bytes a pixel. For three-byte rows the useful widths are 1 pixel, 21 and 22 around one block, 64 and 65 around one chunk, and 100. Rows long enough to run with `Whole` false need the same widths modulo 64, including a last chunk of a single pixel, since that is where the slots kept for the chunk before could go wrong. Guard bytes after each row would confirm that full stores stay inside it. The gain in speed still has to be measured on the processors that matter.

@@ -177,8 +177,8 @@
     }
 }
 
-constexpr int kChunk = 64; // steps turned at a time: 64 bytes of each row
-constexpr int kRowFetchAhead = 512;
+constexpr int kBlock = 64;          // steps turned at a time: 64 bytes of each row
+constexpr int kRowFetchAhead = 512; // bytes, in the direction the rows are walked
 
 inline __mmask64 first_bytes(int count)
 {
@@ -186,14 +186,14 @@
 }
 
 // Bytes j0 .. j0 + count - 1 of the sixteen rows as floats, step p to xs[16 p], row r in
-// element r.
-inline void load_turned(const BYTE* const* rows, int j0, int count, float* xs)
+// element r. Asks for the bytes `ahead` further on meanwhile; negative on the way back.
+inline void load_turned(const BYTE* const* rows, int j0, int count, float* xs, int ahead)
 {
     __m512i v[16];
     const __mmask64 mask = first_bytes(count);
     for (int r = 0; r < 16; ++r) {
         // Sixteen streams are more than the processor follows on its own.
-        _mm_prefetch(reinterpret_cast<const char*>(rows[r] + j0) + kRowFetchAhead, _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(rows[r] + j0) + ahead, _MM_HINT_T0);
         v[r] = _mm512_maskz_loadu_epi8(mask, rows[r] + j0);
     }
     transpose16(v); // v[j], element r: bytes 4j .. 4j + 3 of row r
@@ -207,19 +207,23 @@
         }
 }
 
-// The way back: the results of steps j0 .. j0 + count - 1 (step p in out[p], row r in element
-// r) as bytes into the rows.
-inline void store_turned(const __m512i out[kChunk], BYTE* const* rows, int j0, int count)
+// The way back: the results of steps j0 .. j0 + count - 1 (step p at results + 16 p as 32-bit
+// integers, row r in element r) as bytes into the rows. Nothing beyond `count` steps is read.
+inline void store_turned(const float* results, BYTE* const* rows, int j0, int count)
 {
     __m512i v[16];
+    const auto result_at = [&](int p) {
+        return p < count ? _mm512_loadu_si512(results + 16 * p) : _mm512_setzero_si512();
+    };
     // Each 128-bit lane of the packs holds four elements of each of four steps; the shuffle
     // puts each element's four steps together.
     const __m512i together =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
     for (int j = 0; j < 16; ++j)
         v[j] = _mm512_shuffle_epi8(
-            _mm512_packus_epi16(_mm512_packs_epi32(out[4 * j], out[4 * j + 1]),
-                                _mm512_packs_epi32(out[4 * j + 2], out[4 * j + 3])),
+            _mm512_packus_epi16(
+                _mm512_packs_epi32(result_at(4 * j), result_at(4 * j + 1)),
+                _mm512_packs_epi32(result_at(4 * j + 2), result_at(4 * j + 3))),
             together);
     transpose16(v); // v[r]: row r's 64 bytes
     // Masked stores are slow on some processors: only a short last block takes them.
@@ -238,28 +242,39 @@
 // steps is turned into floats, with the steps before it (forwards) or after it (backwards)
 // that the sums reach, edge values beyond the ends; the causal y of every step is kept for the
 // sum on the way back. Whole keeps the x of every step too; otherwise the way back turns each
-// chunk's bytes again and x lives in a window of one chunk, so that the scratch of a long row
-// stays in the cache.
+// chunk's bytes again and x lives in a window of one chunk on the stack, so that the x of a
+// long row stays in the cache.
+// A chunk is B blocks: whole pixels and whole blocks at once, so that only the end of a row
+// is stored short. On the way back each result takes the slot of the furthest x that its sum
+// read, which no sum after it reads, so the results need no room of their own.
 template <int B, bool Whole>
 void rows_turned(const IirSingle& c, BYTE* const* rows, int n, float* scratch)
 {
-    constexpr int kStep = 16;              // floats a step
-    constexpr int kTaken = kChunk / B * B; // whole pixels a chunk
-    constexpr int kReach = 4 * B;          // steps beyond a chunk that its sums read
+    constexpr int kStep = 16;          // floats a step
+    constexpr int kTaken = kBlock * B; // steps a chunk
+    constexpr int kReach = 4 * B;      // steps beyond a chunk that its sums read
     const Coefficients v = coefficients(c);
     const int length = n * B;
     const auto step = [](float* base, std::ptrdiff_t p) { return base + kStep * p; };
-    float* ys = step(scratch, 2 * kReach + kChunk + (Whole ? length : 0));
-
-    // Forwards; xs + kStep * p holds step p.
+    alignas(64) float window[Whole ? 1 : kStep * (kReach + kTaken)];
+    float* ys = Whole ? step(scratch, 2 * kReach + length) : scratch;
+    const auto load_chunk = [&](int j0, int end, float* xs, int ahead) {
+        for (int b = 0; b < end; b += kBlock)
+            load_turned(rows, j0 + b, std::min(kBlock, end - b), step(xs, b), ahead);
+    };
+
+    // Forwards; step p of xs and of yc is step j0 + p of the row.
     __m512 y1[B], y2[B], y3[B], y4[B];
     for (int j0 = 0; j0 < length; j0 += kTaken) {
         const int end = std::min(kTaken, length - j0);
-        float* xs = step(scratch, kReach - (Whole ? 0 : j0));
-        // The window's last kReach steps come first.
-        if (!Whole && j0 > 0)
-            std::memmove(scratch, step(scratch, kTaken), sizeof(float) * kStep * kReach);
-        load_turned(rows, j0, end, step(xs, j0));
+        float* xs = Whole ? step(scratch, kReach + j0) : step(window, kReach);
+        float* yc = step(ys, j0);
+        if constexpr (!Whole) {
+            // The window's last kReach steps come first.
+            if (j0 > 0)
+                std::memmove(window, step(window, kTaken), sizeof(float) * kStep * kReach);
+        }
+        load_chunk(j0, end, xs, kRowFetchAhead);
         if (j0 == 0) {
             for (int p = -kReach; p < 0; ++p)
                 _mm512_storeu_ps(step(xs, p), _mm512_loadu_ps(step(xs, (p % B + B) % B)));
@@ -268,51 +283,52 @@
                     _mm512_mul_ps(_mm512_loadu_ps(step(xs, k)), v.causalGain);
         }
         const auto x_at = [&](int p) { return _mm512_loadu_ps(step(xs, p)); };
-        for (int p = j0; p < j0 + end; p += B)
+        for (int p = 0; p < end; p += B)
 #pragma GCC unroll 4
             for (int k = 0; k < B; ++k) {
                 const int at = p + k;
                 const __m512 y = causal_step(v, x_at(at), x_at(at - B), x_at(at - 2 * B),
                                              x_at(at - 3 * B), y1[k], y2[k], y3[k], y4[k]);
-                _mm512_storeu_ps(ys + kStep * std::size_t(at), y);
+                _mm512_storeu_ps(step(yc, at), y);
                 y4[k] = y3[k], y3[k] = y2[k], y2[k] = y1[k], y1[k] = y;
             }
     }
 
-    // Backwards; the window holds the chunk and the kReach steps after it.
-    __m512i out[kChunk];
+    // Backwards; the window holds the chunk and the kReach steps after it. The result of step
+    // p goes to step p + kReach of xs: the chunk's first kReach steps stay x, for the chunk
+    // before.
     const int last = (length - 1) / kTaken * kTaken;
     for (int j0 = last; j0 >= 0; j0 -= kTaken) {
         const int end = std::min(kTaken, length - j0);
-        float* xs = Whole ? step(scratch, kReach) : step(scratch, -j0);
-        if (!Whole) {
+        float* xs = Whole ? step(scratch, kReach + j0) : window;
+        float* yc = step(ys, j0);
+        if constexpr (!Whole) {
             // The first kReach steps of the chunk after, turned before its bytes were replaced.
             if (j0 < last)
-                std::memmove(step(scratch, kTaken), scratch, sizeof(float) * kStep * kReach);
-            load_turned(rows, j0, end, step(xs, j0));
+                std::memmove(step(window, kTaken), window, sizeof(float) * kStep * kReach);
+            load_chunk(j0, end, xs, -kRowFetchAhead);
         }
         if (j0 == last) {
-            for (int p = length; p < length + kReach; ++p)
-                _mm512_storeu_ps(step(xs, p), _mm512_loadu_ps(step(xs, length - B + p % B)));
+            for (int p = end; p < end + kReach; ++p)
+                _mm512_storeu_ps(step(xs, p), _mm512_loadu_ps(step(xs, end - B + p % B)));
             for (int k = 0; k < B; ++k)
                 y1[k] = y2[k] = y3[k] = y4[k] =
-                    _mm512_mul_ps(_mm512_loadu_ps(step(xs, length - B + k)), v.anticausalGain);
+                    _mm512_mul_ps(_mm512_loadu_ps(step(xs, end - B + k)), v.anticausalGain);
         }
         const auto x_at = [&](int p) { return _mm512_loadu_ps(step(xs, p)); };
-        for (int p = j0 + end - B; p >= j0; p -= B)
+        for (int p = end - B; p >= 0; p -= B)
 #pragma GCC unroll 4
             for (int k = 0; k < B; ++k) {
                 const int at = p + k;
                 const __m512 y =
                     anticausal_step(v, x_at(at + B), x_at(at + 2 * B), x_at(at + 3 * B),
                                     x_at(at + 4 * B), y1[k], y2[k], y3[k], y4[k]);
-                out[at - j0] =
-                    to_ints(_mm512_add_ps(_mm512_loadu_ps(ys + kStep * std::size_t(at)), y));
+                _mm512_storeu_si512(step(xs, at + kReach),
+                                    to_ints(_mm512_add_ps(_mm512_loadu_ps(step(yc, at)), y)));
                 y4[k] = y3[k], y3[k] = y2[k], y2[k] = y1[k], y1[k] = y;
             }
-        for (int p = end; p < kChunk; ++p)
-            out[p] = _mm512_setzero_si512();
-        store_turned(out, rows, j0, end);
+        for (int b = 0; b < end; b += kBlock)
+            store_turned(step(xs, kReach + b), rows, j0 + b, std::min(kBlock, end - b));
     }
 }
 
